The size written into the public key record is worked out by hand, separately from the code that writes the fields, and the 64-byte width of the numbers is repeated there as well. A change to one field can therefore leave the stored size wrong without any error. The size should follow from the fields actually written, and the number width should be stated once. Existing keys must still give byte-identical records.

In publicRecord the size is calculated before anything is written, as 12 + identifier_.size() + 3 * 64. The 12 stands for four fixed fields of 4, 2, 4 and 2 bytes, which only the comment explains. The calls below then write those fields, with their widths given again as literals, and 64 appears in three more places. Nothing ties the formula to those calls. The result is correct today, but it is a second description of the layout that has to be kept in step by hand.

For a 23-character identifier the formula gives 12 + 23 + 192 = 227, stored as E3 00, and the record really is 227 bytes long. If someone later added a 4-byte field and forgot the formula, the record would grow to 231 bytes and still claim 227. The checksum would not reveal this, because it is summed over whatever body holds, including the wrong size.

I want to write the version, the identifier length, the identifier and the three numbers into their own buffer first, and then take the size from that buffer. What remains to be added is the checksum and the size field itself, so those two widths become ChecksumLength and SizeLength, and the same constants are used when the two values are written. With 23 characters the buffer holds 4 + 2 + 23 + 192 = 221 bytes, and adding 4 + 2 gives 227 again. With 128 characters it holds 326 bytes and the size is 332, stored as 4C 01 as before. A small helper, AppendNumber, exports a number at NumberLength and appends it, so 64 is stated once.

Merely naming the constants inside the present formula would be a smaller step, but the formula would still have to list every field. Another way is to write a placeholder size and overwrite it at the end, but that needs code that stores into the middle of a buffer, whereas the existing helpers only append. The separate buffer costs one extra copy of a few hundred bytes, which does not matter here. The order of work does matter: the checksum covers the size, so the size has to be in body before the sum is taken. The sum therefore still runs over body, which keeps its meaning of everything after the checksum.

The signer's main program turns this record into its text form, so the bytes must not change at all. The field order, the widths and the version value 1 all stay as they are, and an oversized number is still refused by ExportLittleEndian, because AppendNumber goes through it. A test should pin down that the two bytes at offset 4 equal the record's actual length for identifiers of 23 and 128 characters, and that the first four bytes equal the sum of all the bytes after them. Comparing the full record of one fixed key with its known bytes would also guard the field order.

@@ -33,6 +33,17 @@
 }
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Widths in the public record, in bytes: the checksum and the size that open it, and each of the
+// numbers that close it.
+constexpr int ChecksumLength = 4;
+constexpr int SizeLength = 2;
+constexpr size_t NumberLength = 64;
+
+void AppendNumber(Bytes& out, mpz_srcptr value)
+{
+    Append(out, ExportLittleEndian(value, NumberLength));
+}
 
 }  // namespace
 
@@ -119,23 +130,24 @@
     mpz_mul(gy.get(), group.g.get(), y_.get());
     mpz_mod(gy.get(), gy.get(), group.p.get());
 
+    Bytes fields;  // everything after the checksum and the size
+    PutLittleEndian(fields, 1, 4);
+    PutLittleEndian(fields, identifier_.size(), 2);
+    fields.insert(fields.end(), identifier_.begin(), identifier_.end());
+    AppendNumber(fields, group.g.get());
+    AppendNumber(fields, y_.get());
+    AppendNumber(fields, gy.get());
+
     Bytes body;  // everything after the checksum
-    // The size counts the whole record, checksum included: 4 + 2 + 4 + 2 bytes of fixed fields,
-    // the identifier and three 64-byte numbers. An identifier of 23 characters gives 227, and the
-    // longest, 128, gives 332, which fits the two bytes.
-    const size_t size = 12 + identifier_.size() + 3 * 64;
-    PutLittleEndian(body, size, 2);
-    PutLittleEndian(body, 1, 4);
-    PutLittleEndian(body, identifier_.size(), 2);
-    body.insert(body.end(), identifier_.begin(), identifier_.end());
-    Append(body, ExportLittleEndian(group.g.get(), 64));
-    Append(body, ExportLittleEndian(y_.get(), 64));
-    Append(body, ExportLittleEndian(gy.get(), 64));
+    // The size counts the whole record, the checksum and the size itself included. An identifier
+    // of 23 characters gives 227, and the longest, 128, gives 332, which fits the two bytes.
+    PutLittleEndian(body, ChecksumLength + SizeLength + fields.size(), SizeLength);
+    Append(body, fields);
 
     uint32_t sum = 0;
     for (const uint8_t byte : body) sum += byte;
     Bytes record;
-    PutLittleEndian(record, sum, 4);
+    PutLittleEndian(record, sum, ChecksumLength);
     Append(record, body);
     return record;
 }
